A page of linked cells can only be used with the mouse today: direction words, "rendben" and Enter do nothing on it, whether they are typed or spoken. Please let the player move the highlight between clickable cells with right, left, up and down, and follow the highlighted link with "rendben" or Enter, with the same result as a mouse click on that cell. When no link is highlighted, any direction should pick the first clickable cell. While speech is paused, these words must have no effect when spoken. Mouse behaviour stays as it is.

OnCommand starts with a guard that returns when extra is negative or beyond the link list. The DialogState interface says that extra is the board cell for mouse codes and -1 for keys and speech, so a key press or a spoken word never gets past that guard. Even with a valid extra, the code below only compares word with CmdMouseMove, CmdMouseDrag and CmdMouseUp. A player who steers by keyboard or voice therefore cannot choose a link on such a page, although the command codes already include directions, CmdOk and CmdEnter.

The missing piece is a starting cell, because these words do not say which cell they mean. The natural answer is the cell that is highlighted now, since that is what the player sees. I could remember it in a new member, but that would need a change to the class declaration, and the copy could drift from the view when the mouse moves the highlight. BoardView already offers IsCellHighlighted, so I ask the view each time. That way mouse and keyboard share one highlight. I check IsValidCell first, and I also require a clickable link before I accept a highlighted cell.

For movement I reduce each direction to a signed step in cell numbers: 1 and -1 for right and left, cols and -cols for down and up. CmdUpAlt is the second word for up, so it gets the same step as CmdUp. The search adds the step until it meets a clickable cell or leaves the link list, and in the latter case the highlight stays where it is. I considered keeping left and right inside one row, but then two links that share neither a row nor a column could not reach each other. Letting right and left run on in reading order makes each clickable cell reachable, while a step of cols still keeps up and down within a column.

Take 3 columns by 2 rows with cells 0 and 4 clickable and nothing highlighted. CmdRight with extra -1 returns at the guard today. With the new lines, HighlightedLink gives -1, the search starts at cell 0, and cell 0 is highlighted. A second CmdRight passes cells 1, 2 and 3 and stops at 4. CmdDown from cell 0 tries cell 3, which is not clickable, then 6, which is outside the list, so cell 0 keeps the highlight.

For CmdOk and CmdEnter I do not want a second copy of the code that sets next and posts CmdNextState. I pass CmdMouseUp with the highlighted cell to TextPageState::OnCommand instead, so confirming a link and clicking it share one path. With cell 4 highlighted, CmdEnter sets next to the target of cell 4 and posts CmdNextState. With no link highlighted, the cell is -1 and the existing guard drops it. The qualified call matters, because a derived state may override OnCommand and should not receive a mouse release that never happened.

Speech needs one more condition. The program has a SpeechPaused flag, and a spoken word should not move the highlight or leave the page while it is set. I test CmdSpoken together with that flag, so typed words keep working during a pause. Resuming speech with "igen" is not this method's business, and I leave it alone.

Derived states are the main risk. TermsState builds a page with a single cell, and it probably handles its own answers. If a derived state already acts on CmdOk and then also passes it to this method, a highlighted clickable link would be followed as well, so those overrides still have to be checked. On a page without clickable links, the new words find no cell and change nothing.

Tests should pin down the first selection from an empty highlight, skipping cells that are not clickable, running on past a row end, and staying put at the edge of the grid. They should also check that Enter sets the same next state as a release on that cell, that Enter without a highlight posts nothing, and that a spoken direction is ignored during a pause while the typed one still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page as lists of frames, texts and per-cell links that the owning state fills after
  * Configure. Start draws them all into the board view, and OnCommand maps mouse commands on cells
- * to highlights and to a link's target. Items are heap-allocated and owned here: DeleteItems frees
+ * to highlights and to a link's target. Direction words move the highlight between clickable
+ * cells, and CmdOk or CmdEnter follows it. Items are heap-allocated and owned here: DeleteItems frees
  * them on Configure and on destruction. The font, colour, pen and brush pointers are stored as
  * given and dereferenced in Start, so they must outlive the page.
  */
@@ -9,6 +10,47 @@
 
 #include "app/commands.h"
 #include "board/board_view.h"
+
+// How far a direction word moves in cell numbers; 0 for any other word.
+static int LinkStep(int word, int cols)
+{
+    switch (word) {
+    case CmdRight:
+        return 1;
+    case CmdLeft:
+        return -1;
+    case CmdDown:
+        return cols;
+    case CmdUp:
+    case CmdUpAlt:
+        return -cols;
+    default:
+        return 0;
+    }
+}
+
+// The clickable cell that is highlighted now, or -1.
+static int HighlightedLink(const BoardView& view, const CellLinkArray& links)
+{
+    for (int i = 0; i < static_cast<int>(links.GetCount()); i++) {
+        if (links[i]->clickable && view.IsValidCell(i) && view.IsCellHighlighted(i))
+            return i;
+    }
+    return -1;
+}
+
+// The next clickable cell from a cell in the step's direction, or the cell itself when there is
+// none. From -1 it is the page's first clickable cell, whatever the step.
+static int NextLink(const CellLinkArray& links, int from, int step)
+{
+    if (from < 0)
+        step = 1;
+    for (int i = from + step; i >= 0 && i < static_cast<int>(links.GetCount()); i += step) {
+        if (links[i]->clickable)
+            return i;
+    }
+    return from;
+}
 
 TextPageState::TextPageState(MainFrame* frame, BoardView* view, Animator* animator,
                              const wxFont* smallFont, const wxFont* hugeFont,
@@ -105,17 +147,32 @@
 
 void TextPageState::OnCommand(int code, long extra)
 {
+    const int word = code & CmdWordMask;
+    const int step = LinkStep(word, cols);
+    if (step != 0 || word == CmdOk || word == CmdEnter) {
+        // These words carry no cell, so they start from the highlighted one.
+        if ((code & CmdSpoken) && SpeechPaused)
+            return;
+        const int from = HighlightedLink(*view, links);
+        if (step == 0) {
+            TextPageState::OnCommand(CmdMouseUp, from);
+            return;
+        }
+        const int to = NextLink(links, from, step);
+        if (to >= 0)
+            HighlightLinkCell(to);
+        return;
+    }
     // extra carries the cell under the mouse. Values outside the link list, such as a negative
     // one, are ignored.
     if (code == CmdMouseLeave || extra < 0 || extra >= static_cast<long>(links.GetCount()))
         return;
-    const int word = code & CmdWordMask;
     const int cell = static_cast<int>(extra);
     if (word == CmdMouseMove || word == CmdMouseDrag) {
         HighlightLinkCell(cell);
     } else if (word == CmdMouseUp) {
         // A release highlights like a move does. On a clickable cell it also makes that cell's
-        // target the next state.
+        // target the next state. CmdOk and CmdEnter come here as a release on the highlighted cell.
         HighlightLinkCell(cell);
         if (links[cell]->clickable) {
             next = links[cell]->target;
